The minimum header size that the iTunesDB reader asks for in each database, data-set, track, playlist and playlist-entry record is a number worked out by hand. It stands apart from the bare offsets that the parsing code then reads. Nothing ties the two together, so reading one more field further into a header can silently outgrow the stated minimum.

Please give the header fields of these records names with their positions and types in one place, and have the build reject a field that does not fit the size its record asks for. What is parsed, accepted or refused must stay exactly as it is.

The parser treats every record header in two steps. It first calls GetiPodAtom with the number of header bytes it is going to need, and then takes numbers out of HeaderData by offset. In ParseTrack the first step passes 124, and the second reads offsets 12, 16, 31, 40 and so on up to 122. The two steps agree today, but only because somebody added 122 and 2 correctly and wrote the sum into the call.

The comments admit as much. One says that the last field used is the two-byte tempo at 122, hence 124 bytes. Another says that the podcast field at 42 is the last one used, hence 44. The library ID has a similar remark about the 8 bytes from offset 72 and a header of 80. These are three pieces of arithmetic kept in prose, and the data-set and playlist-entry records have the bare numbers 16 and 28 with no explanation at all.

The weakness shows when someone extends the reader. Suppose a four-byte track field at offset 124 is wanted. With the present lines, header.Int32At(124) compiles without complaint while the call above still asks for 124 bytes. A track whose header is exactly 124 bytes long would pass the size test, and the new getter would then ask for bytes 124 to 127, which that header does not have. Nothing points the author to the number that also had to change.

The second awkwardness is legibility. header.Int32At(48) says nothing about its meaning except through the setter it is handed to, and the width of each field is hidden in the choice between UInt8At, UInt16At, Int32At and UInt64At. Anyone checking the reader against a hex dump has to gather the layout from five stretches of code in four functions.

So I want one description per record kind that holds the header size and the fields together. I make it a small template, AtomLayout, whose parameter is the number of header bytes used. Each record kind derives from it and declares its fields as Field aliases, each with a number type and an offset. The parser passes the layout's kBytesUsed to GetiPodAtom and reads through Field's In function.

The binding comes from a static_assert inside Field: the offset plus the size of the number type must not exceed the layout's size. For the tempo that is 122 plus 2, which is 124 and just fits. For the imagined field at 124 it is 128, so the first line that reads it stops the build. A second assertion requires the offset to be at least kAtomStart, because the tag and the two lengths occupy the first twelve bytes and are not kept in the header block.

An alternative is to compute the size from the fields, taking the largest end among them. I decide against that for two reasons. A function that takes the fields as arguments needs a list of them, and a field left off that list would bring back the same silent mismatch. The size also decides which files are accepted, so I would rather have it change by a deliberate act than as a side effect of adding an alias.

Another alternative is simply to name the offsets as constants. The neighbouring kDataObjectTypeEnd is in that style, and it suits a single field. For a track with twelve fields it would give names but would still leave the relation between offsets and size unchecked, and it would not record the width. The alias carries both the position and the type, and that is what makes the check possible.

The check has a limit worth knowing. An alias alone does not instantiate the template, so a misplaced field is reported when it is first read, not when it is declared. That is enough, since an unread field does no harm. A size that is too large is not caught either: 130 for tracks would compile and would ask for more than the reader needs. Each number therefore has to be carried over with care, as 80, 16, 124, 44 and 28.

In has to choose the right getter for the type. I use if constexpr over the five number types that the headers need: uint8_t, uint16_t, uint32_t, int32_t and uint64_t. Its last branch asserts that the type really is uint64_t, so an alias with some other type fails to compile once it is read instead of falling into the wrong getter. This needs the type_traits header. The getters of iPodHeaderData remain the only place where the bytes of these fields are put together.

Results have to stay identical, so I check some values. With the bytes 78 00 at offset 122, the present line gives UInt16At(122), which is 120, and SetBPMFromSingle receives 120.0. The new line reads Field<uint16_t, 122> through the same getter and passes on the same 120.0. For the track ID, the bytes 7C 00 00 00 at offset 16 give 124 in both versions.

The persistent IDs deserve a second look because their halves are easy to swap. A track keeps the low word at 112 and the high word at 116; a playlist keeps them at 28 and 32. I name them PersistentIDLow and PersistentIDHigh and pass the high one first, as now. With a low word of 0xAB and a high word of 1, PersistentIDText still receives 1 and then 0xAB. The library's own ID stays one 64-bit field, is still converted with QString::number in base 16, and so keeps its form without leading zeros.

The order of work also stays: the header is fetched, the count is checked, the record object is made and the setters run in their present sequence. A skipped master playlist still returns before its counts are read. The layouts live in the file's unnamed namespace and no class declaration changes, so the iPod and phone readers and the fuzz target that derive from iPodBaseLibrary need nothing.

The compile-time rule needs no run-time test. What tests should pin down is the accepted size: for each of the five kinds, a header of exactly the stated size parses, while one a byte shorter is refused, which is probably what GetiPodAtom already does with its second argument. A track with a different value in every field, and a playlist with distinct ID halves, the master byte set and a podcast value of 1, would reveal any offset copied wrongly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,6 +27,80 @@
 // The type is the four-byte integer at offset 12, so an object must have at least 16 bytes before
 // its type can be read.
 constexpr int32_t kDataObjectTypeEnd = 16;
+
+// The part of an atom's header that the reader uses: its first `Bytes` bytes, the tag and the two
+// lengths included. The reader asks GetiPodAtom for a layout's kBytesUsed, and reading a field
+// that ends past them does not compile, so an accepted header holds every field of its layout.
+template <int32_t Bytes>
+struct AtomLayout {
+    static constexpr int32_t kBytesUsed = Bytes;
+
+    // A little-endian number that begins at `Offset`, counted from the first byte of the tag.
+    template <typename Number, int32_t Offset>
+    struct Field {
+        static_assert(Offset >= kAtomStart, "the tag and the lengths are not kept in the header block");
+        static_assert(Offset + int32_t(sizeof(Number)) <= Bytes, "the field ends past the bytes asked for");
+
+        static Number In(const iPodHeaderData& header) {
+            if constexpr (std::is_same_v<Number, uint8_t>) {
+                return header.UInt8At(Offset);
+            } else if constexpr (std::is_same_v<Number, uint16_t>) {
+                return header.UInt16At(Offset);
+            } else if constexpr (std::is_same_v<Number, uint32_t>) {
+                return header.UInt32At(Offset);
+            } else if constexpr (std::is_same_v<Number, int32_t>) {
+                return header.Int32At(Offset);
+            } else {
+                static_assert(std::is_same_v<Number, uint64_t>, "no getter reads this type");
+                return header.UInt64At(Offset);
+            }
+        }
+    };
+};
+
+// "mhbd"
+struct DatabaseLayout : AtomLayout<80> {
+    using DataSets = Field<int32_t, 20>;
+    using PersistentID = Field<uint64_t, 72>;
+};
+
+// "mhsd"
+struct DataSetLayout : AtomLayout<16> {
+    using Type = Field<int32_t, 12>;
+};
+
+// "mhit"
+struct TrackLayout : AtomLayout<124> {
+    using DataObjects = Field<int32_t, 12>;
+    using TrackID = Field<int32_t, 16>;
+    using Rating = Field<uint8_t, 31>;
+    using TotalTime = Field<int32_t, 40>;
+    using TrackNumber = Field<int32_t, 44>;
+    using TrackCount = Field<int32_t, 48>;
+    using Year = Field<int32_t, 52>;
+    using VolumeAdjustment = Field<int32_t, 64>;
+    using StartTime = Field<int32_t, 68>;
+    // One 64-bit number, little-endian, so its high half is the second word.
+    using PersistentIDLow = Field<uint32_t, 112>;
+    using PersistentIDHigh = Field<uint32_t, 116>;
+    using Tempo = Field<uint16_t, 122>;
+};
+
+// "mhyp"
+struct PlaylistLayout : AtomLayout<44> {
+    using DataObjects = Field<int32_t, 12>;
+    using Items = Field<int32_t, 16>;
+    using Master = Field<uint8_t, 20>;
+    using PersistentIDLow = Field<uint32_t, 28>;
+    using PersistentIDHigh = Field<uint32_t, 32>;
+    using Podcasts = Field<uint16_t, 42>;
+};
+
+// "mhip"
+struct PlaylistItemLayout : AtomLayout<28> {
+    using DataObjects = Field<int32_t, 12>;
+    using TrackID = Field<int32_t, 24>;
+};
 
 // Data-set types.
 constexpr int32_t kTrackList = 1;
@@ -247,19 +322,19 @@
     try {
         ReadTag("mhbd");
         iPodAtom database;
-        GetiPodAtom(QStringLiteral("mhbd"), 80, database);
-        // The ID takes the 8 bytes from offset 72, which is why the header must have 80. It is
-        // written without leading zeros, unlike the IDs from PersistentIDText.
-        SetLibraryPersistentID(QString::number(database.HeaderData.UInt64At(72), 16).toUpper());
-        const int32_t dataSets = database.HeaderData.Int32At(20);
+        GetiPodAtom(QStringLiteral("mhbd"), DatabaseLayout::kBytesUsed, database);
+        // The ID is written without leading zeros, unlike the IDs from PersistentIDText.
+        const uint64_t persistentID = DatabaseLayout::PersistentID::In(database.HeaderData);
+        SetLibraryPersistentID(QString::number(persistentID, 16).toUpper());
+        const int32_t dataSets = DatabaseLayout::DataSets::In(database.HeaderData);
         CheckCount(dataSets, database.Offset, database.AtomIdentifier, "data sets");
         for (int32_t set = 0; set < dataSets; ++set) {
             // A parsed data set is not followed by a jump to its stated end: its records must have
             // used it up exactly, or this tag does not match and the parse fails.
             ReadTag("mhsd");
             iPodAtom dataSet;
-            GetiPodAtom(QStringLiteral("mhsd"), 16, dataSet);
-            const int32_t type = dataSet.HeaderData.Int32At(12);
+            GetiPodAtom(QStringLiteral("mhsd"), DataSetLayout::kBytesUsed, dataSet);
+            const int32_t type = DataSetLayout::Type::In(dataSet.HeaderData);
             if (type == kTrackList && !skipTracks)
                 ParseTracksData();
             else if (type == kPlaylistList && !skipPlaylists)
@@ -300,26 +375,24 @@
     // The shared atom keeps its memory from track to track. Its header stays valid through the
     // loop below because data objects go into dataObject_.
     iPodAtom& atom = itemAtom_;
-    // The last field used is the two-byte tempo at 122, hence 124 bytes.
-    GetiPodAtom(QStringLiteral("mhit"), 124, atom);
+    GetiPodAtom(QStringLiteral("mhit"), TrackLayout::kBytesUsed, atom);
     const iPodHeaderData& header = atom.HeaderData;
-    const int32_t dataObjects = header.Int32At(12);
+    const int32_t dataObjects = TrackLayout::DataObjects::In(header);
     CheckCount(dataObjects, atom.Offset, atom.AtomIdentifier, "data objects");
     const std::unique_ptr<iBaseTrack> track = NewiTrackObject();
     track->AboutToParseThisTrack();
-    track->SetTrackID(header.Int32At(16));
-    track->SetRating(header.UInt8At(31));
-    track->SetTotalTime(header.Int32At(40));
-    track->SetTrackNumber(header.Int32At(44));
-    track->SetTrackCount(header.Int32At(48));
-    track->SetYear(header.Int32At(52));
-    track->SetVolumeAdjustment(header.Int32At(64));
-    track->SetStartTime(header.Int32At(68));
-    // The 64-bit ID is stored little-endian from offset 112, so its high half is the second word,
-    // at 116.
-    track->SetPersistentID(PersistentIDText(header.UInt32At(116), header.UInt32At(112)));
+    track->SetTrackID(TrackLayout::TrackID::In(header));
+    track->SetRating(TrackLayout::Rating::In(header));
+    track->SetTotalTime(TrackLayout::TotalTime::In(header));
+    track->SetTrackNumber(TrackLayout::TrackNumber::In(header));
+    track->SetTrackCount(TrackLayout::TrackCount::In(header));
+    track->SetYear(TrackLayout::Year::In(header));
+    track->SetVolumeAdjustment(TrackLayout::VolumeAdjustment::In(header));
+    track->SetStartTime(TrackLayout::StartTime::In(header));
+    track->SetPersistentID(PersistentIDText(TrackLayout::PersistentIDHigh::In(header),
+                                            TrackLayout::PersistentIDLow::In(header)));
     // Before the data objects: a tempo tag in the comments replaces it.
-    track->SetBPMFromSingle(float(header.UInt16At(122)));
+    track->SetBPMFromSingle(float(TrackLayout::Tempo::In(header)));
     for (int32_t object = 0; object < dataObjects; ++object) {
         ReadTag("mhod");
         const iPodDataObjectAtom& data = dataObject_;
@@ -378,18 +451,17 @@
     ReadTag("mhyp");
     // An atom of its own, not itemAtom_, which ParsePlaylistItem overwrites for each entry.
     iPodAtom atom;
-    // The two-byte podcast field at 42 is the last one used, hence 44 bytes.
-    GetiPodAtom(QStringLiteral("mhyp"), 44, atom);
+    GetiPodAtom(QStringLiteral("mhyp"), PlaylistLayout::kBytesUsed, atom);
     const iPodHeaderData& header = atom.HeaderData;
-    const bool master = header.UInt8At(20) != 0;
+    const bool master = PlaylistLayout::Master::In(header) != 0;
     if (skipMasterPlaylist && master) {
         // Jumps over the data objects and the items together, as both count as child records. No
         // playlist object is made, and the counts in the header are not looked at.
         Skip(atom);
         return;
     }
-    const int32_t dataObjects = header.Int32At(12);
-    const int32_t items = header.Int32At(16);
+    const int32_t dataObjects = PlaylistLayout::DataObjects::In(header);
+    const int32_t items = PlaylistLayout::Items::In(header);
     // Both counts are tested against the bytes left at this point, each on its own; a pair that is
     // too large together is caught later, when a tag is missing.
     CheckCount(dataObjects, atom.Offset, atom.AtomIdentifier, "data objects");
@@ -398,8 +470,9 @@
     playlist->AboutToParseThisPlaylist();
     playlist->SetPlaylistID(index);
     playlist->SetMaster(master);
-    playlist->SetPlaylistPersistentID(PersistentIDText(header.UInt32At(32), header.UInt32At(28)));
-    playlist->SetPodcasts(header.UInt16At(42) == 1);
+    playlist->SetPlaylistPersistentID(PersistentIDText(PlaylistLayout::PersistentIDHigh::In(header),
+                                                       PlaylistLayout::PersistentIDLow::In(header)));
+    playlist->SetPodcasts(PlaylistLayout::Podcasts::In(header) == 1);
     for (int32_t object = 0; object < dataObjects; ++object) {
         ReadTag("mhod");
         const iPodDataObjectAtom& data = dataObject_;
@@ -422,11 +495,11 @@
 void iPodBaseLibrary::ParsePlaylistItem(iBasePlaylist& playlist) {
     ReadTag("mhip");
     iPodAtom& atom = itemAtom_;
-    GetiPodAtom(QStringLiteral("mhip"), 28, atom);
-    const int32_t dataObjects = atom.HeaderData.Int32At(12);
+    GetiPodAtom(QStringLiteral("mhip"), PlaylistItemLayout::kBytesUsed, atom);
+    const int32_t dataObjects = PlaylistItemLayout::DataObjects::In(atom.HeaderData);
     CheckCount(dataObjects, atom.Offset, atom.AtomIdentifier, "data objects");
     const std::unique_ptr<iBasePlaylistTrack> entry = NewiPlaylistTrackObject();
-    entry->TrackID = atom.HeaderData.Int32At(24);
+    entry->TrackID = PlaylistItemLayout::TrackID::In(atom.HeaderData);
     for (int32_t object = 0; object < dataObjects; ++object) {
         ReadTag("mhod");
         // Read for its length alone: the next tag begins where this object ends.
